The parameterized card sorting tests are identified by a bare index, and gtest prints their parameter as raw bytes. Give each case a test name that shows its mode and cards, and print the parameter readably, so one case can be picked out and rerun by name.

`INSTANTIATE_TEST_SUITE_P` for `Sorting` passes only a `testing::Values` list, so gtest falls back on its default name generator and calls each case `Landlord/Sorting.Modes/` followed by a position. Finding the mode 9 case means counting entries in the list, and inserting an entry earlier shifts the number of every later one. `SortCase` also has no stream operator, so gtest prints the parameter as a byte dump. Some of those bytes are string pointers, which say nothing about the cards.

I pass `SortCaseName` as the fourth argument of the macro. It joins the mode and the cards, because those two are a case's inputs; the expected order is a result and would only lengthen the name. The alternative is a name field inside `SortCase`, but then someone has to write a label for every entry and keep it in step with the cards. A stream operator for `SortCase` covers the printed parameter, which gtest shows beside the name when it lists tests and in the failure report.

For the entry `"5 BJ 2 SJ"` with mode 9, the name ends in an index today and becomes `Landlord/Sorting.Modes/Mode9With5BJ2SJ`, with the parameter printed as `5 BJ 2 SJ mode 9`. The entry `"3 A A 2 SJ 2 2"` with mode 2 becomes `Mode2With3AA2SJ22`. gtest does not accept spaces in a parameter name, so I drop them. `With` separates the mode number from a first card that is itself a digit.

gtest also requires the names to be unique within the instantiation. Entries that share their cards differ in mode, so their names stay distinct, whereas a repeated pair of cards and mode is rejected when the tests are registered. That is reasonable, since such an entry repeats the same input. The one visible consequence is that a filter using the old index no longer matches. The inputs and expected orders stay as they are, so the existing cases need no further test.

@@ -20,6 +20,24 @@
     const char* expected;
 };
 
+// Prints a case as its cards and mode, where gtest would otherwise dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SortCase& c)
+{
+    return out << c.cards << " mode " << c.mode;
+}
+
+// Names a case by its mode and cards: "5 BJ 2 SJ" in mode 4 is Mode4With5BJ2SJ. gtest accepts no
+// spaces in a name, so they are left out.
+std::string SortCaseName(const testing::TestParamInfo<SortCase>& info)
+{
+    std::string name = "Mode" + std::to_string(info.param.mode) + "With";
+    for (const char* p = info.param.cards; *p; ++p) {
+        if (*p != ' ')
+            name += *p;
+    }
+    return name;
+}
+
 class Sorting : public LandlordRules, public testing::WithParamInterface<SortCase> { };
 
 std::string FaceList(CCardLogic& logic, const std::vector<CardId>& cards)
@@ -52,7 +70,8 @@
         SortCase { "9 K 9 3 K K", 1, "3 9 9 K K K" }, SortCase { "9 K 9 3 K K", 2, "K K K 9 9 3" },
         SortCase { "9 K 9 3 K K", 3, "K K K 9 9 3" }, SortCase { "3 A A 2 SJ 2 2", 2, "2 2 2 A A SJ 3" },
         SortCase { "5 BJ 2 SJ", 4, "BJ SJ 2 5" }, SortCase { "5 BJ 2 SJ", 5, "5 2 SJ BJ" },
-        SortCase { "5 BJ 2 SJ", 9, "5 BJ 2 SJ" }));
+        SortCase { "5 BJ 2 SJ", 9, "5 BJ 2 SJ" }),
+    SortCaseName);
 
 // A game's rules that sort by score the other way round and number the run
 // places from 10: the engine must go through both overrides.
